When a module's element tree reaches an element twice, the error gives only that element's address and says the tree has "a cycle or a shared element". A module author cannot tell which of the two it is or which child list to correct. The error should also say how the element comes to be repeated and name the elements that list it. The existing wording should stay, with the detail after it.

In `walk`, a failed `seen.insert(address)` throws a `RecordError` that ends in "the element tree has a cycle or a shared element". The message leaves the choice open and gives only the repeated address. That address is usually not where the mistake lies, because the wrong word sits in some other element's child list. `walk` already receives `parent`, the element whose list led here, and `out`, the elements read so far, so the error can be specific without reading any more emulated memory.

I leave the rule itself alone, so every tree rejected today is still rejected at the same point. Only the text grows: a short explanation in parentheses follows the present sentence. `readElementTree` is used both by the gauge host and by the panel services, and something may search the message for its current wording, so I append to it and do not rephrase it. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

The explanation comes from a helper, `repeatCause`, which separates four cases. If `parent` equals `address`, the element lists itself. Otherwise the helper climbs from `parent` through the recorded parents, and if it meets `address`, the listing element is a descendant and the tree has a cycle. If it reaches the root without a match, the element is repeated but is not its own ancestor. Its recorded parent then shows whether one list names it twice or two elements share it. I considered replacing `seen` with a map from address to first parent, but `out` already holds the parent of each element, and the lookup runs only on the way to an error. A linear search over at most 64 elements is cheap enough there.

Take a root at 0x10002000 with a child at 0x10002100 that lists the root. Today the message is "element at 0x10002000 is reached twice: the element tree has a cycle or a shared element". With the change it continues with " (its descendant at 0x10002100 lists it as a child)". If the elements at 0x10002100 and 0x10002200 both list 0x10002300, and neither is below the other, the present message has the same form with 0x10002300 in it. The new one ends in " (the elements at 0x10002100 and 0x10002200 both list it)".

The climb stops on `depth`, not on a parent of 0, so it does not treat address 0 as special. The helper dereferences its search results unchecked, which is safe only if each element is in `out` before its children are visited. The documented order of `readElementTree`, each parent before its children, agrees with that. The root is an ancestor of everything, so repeating it always counts as a cycle and the sharing cases always have a real first parent. Tests should pin down all four endings, include a cycle through more than one level, and confirm that the original sentence is still present.

@@ -180,13 +180,39 @@
     return element;
 }
 
+// Tells how the element at `address`, already in `out`, comes to be listed again by `parent`. Both
+// are in `out`, because walk adds each element before it visits the element's children.
+std::string repeatCause(uint32_t address, uint32_t parent, const std::vector<ElementRecord>& out) {
+    const auto find = [&](uint32_t wanted) {
+        return std::find_if(out.begin(), out.end(), [&](const ElementRecord& element) {
+            return element.address == wanted;
+        });
+    };
+    if (parent == address) {
+        return "it lists itself as a child";
+    }
+    // Climbs from `parent` to the root. Meeting `address` on the way means a cycle.
+    for (auto at = find(parent); at->depth != 0;) {
+        at = find(at->parent);
+        if (at->address == address) {
+            return "its descendant at " + hexWord(parent) + " lists it as a child";
+        }
+    }
+    const uint32_t firstParent = find(address)->parent;
+    if (firstParent == parent) {
+        return "the element at " + hexWord(parent) + " lists it twice";
+    }
+    return "the elements at " + hexWord(firstParent) + " and " + hexWord(parent) + " both list it";
+}
+
 void walk(const RecordReader& read, uint32_t address, uint32_t parent, int depth,
           std::set<uint32_t>& seen, std::vector<ElementRecord>& out) {
     // The address is marked before it is read, so both a cycle and a child shared by two parents
     // throw.
     if (!seen.insert(address).second) {
         throw RecordError("element at " + hexWord(address) +
-                          " is reached twice: the element tree has a cycle or a shared element");
+                          " is reached twice: the element tree has a cycle or a shared element (" +
+                          repeatCause(address, parent, out) + ")");
     }
     if (out.size() == MaxElements) {
         throw RecordError("the element tree has more than 64 elements");
